The demo's flight tasks rest on hand-picked positions, runway headings and a mapping between task types and start scenarios, yet nothing checks that these fit together. A turn point moved out of the area where the planner offers list points still builds and ends up in the demo's files. We want the build to stop with a clear message when a turn point or task airfield leaves that area, when a leg between them is under 5 km, when an airfield heading is outside 0 to below 360 degrees, or when the type and scenario mappings disagree. The tasks themselves must stay as they are.

The tasks are assembled from constants: the two turn points, the entries of `kDemoAirfields`, and two small formulas that relate task types to start scenarios. `demoTask` copies the turn point constants straight into `DemoTaskPoint` values, and nothing on that path asks whether the numbers make sense. They do today, but that rests on whoever chose them having read the comments in the headers.

The landscape header says that airfields lie at least 18 km inside the west, east and north edges and 23 km inside the south edge, because that is where the task planner offers list points. The turn points are described as points of the planner's list, so the same area applies to them. That rule exists as prose, and I want it as a condition the compiler evaluates.

As an example, suppose someone moves `kTurnPoint2Y` from 27000 to 37000. The landscape is 256 times 231.899023 m high, about 59366 m, so the southern limit is about 36366 m and the point is outside. Under the present lines this compiles, and `demoTask(4)` returns a triangle with a plausible length. With the new lines `inPlannerArea(38000, 37000)` is false and the build stops with a message naming turn point 2. With the present value 27000 the check passes and the task is the same as before.

The scenario mapping has a similar weakness. `demoTask` computes the ground start as `2 * taskType - 3`, with 7 for the orientation flight, while `demoTaskOfScenario` holds the inverse as `(scenario + 1) / 2 + 1` with its own special case for 7. These two expressions must agree, but they sit in separate functions. I move each into a `constexpr` function, `groundStartOf` and `taskTypeOf`, so that the runtime code and the check use the same formula. A check on a separate copy of the formulas would prove little.

The check walks the types from 2 to 5 and requires the ground start to lead back to its type. For types 2 to 4 it also requires the next scenario, the air start, to lead back. For scenario 4, both the present and the new lines compute (4 + 1) / 2 + 1 = 3 and return the out-and-return. Scenario 7 still gives type 5, and scenario 8 still passes 0 to `demoTask`, which returns the default task. If somebody changed the offset in one formula alone, the round trip would fail and the build would say so.

A point inside the area can still make a useless task if it sits next to another one. I therefore require 5 km for the goal flight's leg and for the three sides of the triangle; the out-and-return uses the triangle's first side. The 5 km is my choice, not a limit taken from the simulator. It is far above the airfields' runway lengths of 800 and 900 m, and the shortest present leg, from Waldwiese to the first turn point, is about 8485 m. I compare squared distances because `std::hypot`, which `distance` uses, cannot be relied on in a constant expression.

The legs are measured from runway centres, whereas `startAt` and `goalAt` take points of the runway in use. Those depend on the wind in `demoSettings()`, which is a runtime value, so they cannot take part in a `static_assert`. For a sanity limit of this size the centre is good enough, but it means the check does not replace the exact `length`, which `demoTask` continues to compute from the real points.

The heading check belongs in `demoRunways`, because that function hands `a.heading` to `BahnEinsImWind`. That rule takes block 1 when the absolute difference between wind and heading is from 90 to 270, so it does not normalise the angle. A heading of 250 in a wind towards 100 gives a difference of 150 and selects block 1. The same direction written as 610 gives 510 and selects block 2, which sends the start to the wrong end of the runway. Normalising the value silently would be an alternative, but the heading is also passed on as a runway direction, so I prefer to reject a bad constant at its source. The check covers every entry of `kDemoAirfields`, since `demoRunways` is also called for the landscape's runway blocks.

I considered checking at runtime and returning the default task for bad data. That would hide the fault: the demo settings and the planner would simply get a free flight. All the inputs concerned are compile-time constants, so `static_assert` reports the problem earlier, costs nothing when the program runs and needs no new interface. To make this possible, `kHome` and `kGoal` move from inside `demoTask` to file scope under the same names, and the type limits 2 and 5 get names that the range test and the scenario check share.

A successful build already shows that the present constants pass. What a runtime test should pin down is the unchanged mapping: types 2 to 5 give scenarios 1, 3, 5 and 7, scenarios 1 to 7 give types 2, 2, 3, 3, 4, 4 and 5, and values such as 0 and 8 give the default task. The failure side is best tried by hand, by changing one constant at a time and looking at the message.

@@ -3,6 +3,7 @@
  * Airfield positions come from the runway the simulator uses in the demo's wind. demoRunways picks
  * that runway from the settings' wind direction, and demoRunwayInUse turns it into runway points.
  * demoTask and demoTaskOfScenario map task types and start scenarios onto each other.
+ * The static_asserts stop the build when the constants the tasks rest on do not fit together.
  */
 #include "DemoTasks.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The airfields of the tasks, and the range of task types that have one.
+constexpr int32_t kHome = 0, kGoal = 1;
+constexpr int32_t kFirstTaskType = 2, kLastTaskType = 5;
+
+// Maps types to ground-start scenarios: type 2 gives 1, 3 gives 3, 4 gives 5, and the
+// orientation flight gets 7.
+constexpr int32_t groundStartOf(int32_t taskType) { return taskType == 5 ? 7 : 2 * taskType - 3; }
+
+// Each pair of scenarios maps to one task: 1 and 2 give type 2, 3 and 4 give type 3, 5 and 6
+// give type 4. Scenario 7 gives type 5; the others give 0, a type without a task.
+constexpr int32_t taskTypeOf(int32_t scenario) {
+  if (scenario == 7) return 5;
+  if (scenario < 1 || scenario > 6) return 0;
+  return (scenario + 1) / 2 + 1;
+}
+
+// Whether each type's ground start leads back to it, and for types 2 to 4 the air start after it.
+constexpr bool scenariosMatchTypes() {
+  for (int32_t type = kFirstTaskType; type <= kLastTaskType; ++type) {
+    if (taskTypeOf(groundStartOf(type)) != type) return false;
+    if (type != 5 && taskTypeOf(groundStartOf(type) + 1) != type) return false;
+  }
+  return true;
+}
+static_assert(scenariosMatchTypes(), "demo task types and start scenarios do not match");
+
 DemoTaskPoint startAt(int32_t airfield) {
   const DemoAirfield& a = kDemoAirfields[airfield];
   // The start takes entry 1 of the runway points; goalAt takes entry 0.
@@ -37,9 +64,40 @@
 
 double distance(const DemoTaskPoint& a, const DemoTaskPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Where the planner offers list points: 18 km inside the west, east and north edges and 23 km
+// inside the south edge.
+constexpr bool inPlannerArea(double x, double y) {
+  return x >= 18000 && x <= kLandscapeWidth - 18000 && y >= 18000 && y <= kLandscapeHeight - 23000;
+}
+
+// Whether a leg has at least 5 km; airfields count with their runway centre.
+constexpr bool isLeg(double x1, double y1, double x2, double y2) {
+  return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) >= 5000.0 * 5000.0;
+}
+
+constexpr bool headingsInRange() {
+  for (const DemoAirfield& a : kDemoAirfields)
+    if (!(a.heading >= 0 && a.heading < 360)) return false;
+  return true;
+}
+
+constexpr const DemoAirfield& kHomeField = kDemoAirfields[kHome];
+constexpr const DemoAirfield& kGoalField = kDemoAirfields[kGoal];
+static_assert(inPlannerArea(kHomeField.x, kHomeField.y), "demo home airfield outside the planner's area");
+static_assert(inPlannerArea(kGoalField.x, kGoalField.y), "demo goal airfield outside the planner's area");
+static_assert(inPlannerArea(kTurnPoint1X, kTurnPoint1Y), "demo turn point 1 outside the planner's area");
+static_assert(inPlannerArea(kTurnPoint2X, kTurnPoint2Y), "demo turn point 2 outside the planner's area");
+static_assert(isLeg(kHomeField.x, kHomeField.y, kGoalField.x, kGoalField.y), "demo goal flight under 5 km");
+static_assert(isLeg(kHomeField.x, kHomeField.y, kTurnPoint1X, kTurnPoint1Y) &&
+                  isLeg(kTurnPoint1X, kTurnPoint1Y, kTurnPoint2X, kTurnPoint2Y) &&
+                  isLeg(kTurnPoint2X, kTurnPoint2Y, kHomeField.x, kHomeField.y),
+              "demo triangle has a leg under 5 km");
+
 }  // namespace
 
 std::array<DemoRunway, 2> demoRunways(const DemoAirfield& a) {
+  // BahnEinsImWind compares the plain difference of the angles, so 610 is not the same as 250.
+  static_assert(headingsInRange(), "demo airfield heading outside 0 to below 360 degrees");
   // The second block is the reverse direction with the opposite circuit side: a heading of 250
   // gives 70.
   const DemoRunway eins{a.heading, -1}, zwei{std::fmod(a.heading + 180.0, 360.0), 1};
@@ -51,15 +109,12 @@
 DemoTask demoTask(int32_t taskType) {
   DemoTask t;
   // Out-of-range types return the default task: type 1, scenario 9, no points and length 0.
-  if (taskType < 2 || taskType > 5) return t;
-  constexpr int32_t kHome = 0, kGoal = 1;
+  if (taskType < kFirstTaskType || taskType > kLastTaskType) return t;
   const DemoTaskPoint start = startAt(kHome);
   const DemoTaskPoint turnPoint1{kTurnPoint1Name, kTurnPoint1X, kTurnPoint1Y};
   const DemoTaskPoint turnPoint2{kTurnPoint2Name, kTurnPoint2X, kTurnPoint2Y};
   t.taskType = taskType;
-  // Maps types to ground-start scenarios: type 2 gives 1, 3 gives 3, 4 gives 5, and the
-  // orientation flight gets 7.
-  t.scenario = taskType == 5 ? 7 : 2 * taskType - 3;
+  t.scenario = groundStartOf(taskType);
   t.homeAirfield = kHome;
   switch (taskType) {
     case 2:
@@ -86,11 +141,7 @@
 }
 
 DemoTask demoTaskOfScenario(int32_t scenario) {
-  if (scenario == 7) return demoTask(5);
-  if (scenario < 1 || scenario > 6) return demoTask(0);
-  // Each pair of scenarios maps to one task: 1 and 2 give type 2, 3 and 4 give type 3, 5 and 6
-  // give type 4.
-  return demoTask((scenario + 1) / 2 + 1);
+  return demoTask(taskTypeOf(scenario));
 }
 
 }  // namespace kx::demo
